The grid has an AllowBigSelection option. With it off, a press on a title is documented to do nothing, but the mouse tests only press titles while the option is on. A grid that ignored the option would pass all of them, and so would one that stopped reacting to presses on cells once it is off.

Please cover the option being off for title rows, title columns and double clicks on a title. Also check that selecting cells by click and drag still works, and that turning the option on again restores column selection.

The mouse tests describe what a press on a title does in one mode only. The comment at the top of the file says that a title selects a whole column or row, and the title tests confirm that with the option at its default. The grid's header declares AllowBigSelection, which is true by default, and says that without it a press on a title does nothing. No mouse test turns it off, so that half of the contract is unguarded.

The gap matters because the failure would be silent. If MSFlexGrid stopped consulting the option, every title test would still pass, because each of them expects the selection to happen. A form that turns the option off would then lose the user's cursor and range whenever a title is pressed. The opposite mistake, where the option also suppresses presses on cells, would go unnoticed as well.

The first case I want is a press on a title while a range already exists. With the option off, I press on cell 2,0, drag to 5,1 and release, and then click the title of column 3. The cursor must still be 2,0 and the range must still end at 5,1. Starting from a dragged range is stricter than starting from a single cell, because it also catches a grid that keeps the cursor but shrinks the range to it.

To see what this input distinguishes, take a grid that ignores the option. The click on the title at 0,3 would move the cursor to 1,3 and stretch the range to 30,3, since the fixture's grid has 31 rows including the title. Today no test fails in that situation. With the new case, both the cursor check and the range check fail, and the messages show the wrong values directly.

Comparing only the final cursor would miss a move that is undone afterwards. The header says that OnLeaveCell is raised before the cursor moves, so I install a handler there that calls ADD_FAILURE just before the title is clicked. I prefer this to comparing the full event log. The sentence that such a press does nothing is about selecting, and it does not settle whether MouseDown and Click still reach the handlers. A test should not fix an answer to that question by accident.

The option is a setting that a form can change at any time, so switching it back deserves a case too. With the option off, a click on the title at 0,1 leaves the cursor on 1,0. After the option is turned on, the same click has to give cursor 1,1 and range 30,1. That rules out a grid that honours only the first assignment, and it also proves that the pressed place really is a title that selects when it may.

Title columns need a case of their own, because the option covers rows as well as columns and the grid may well decide the two separately. With FixedCols(1) and the option off, I click cell 5,1 first and then press the title of row 3. Cursor and range both have to remain 5,1, whereas a row selection would give 3,1 and 3,3. Clicking a free cell first gives the test a starting point of its own, so it does not depend on where FixedCols leaves an untouched cursor.

A double click reaches the form as a second press with its own flag, which probably takes another path than an ordinary press. I therefore click cell 4,1, click the title at 0,3, and then send the second press and its release at the same place. The expected cursor and range are 4,1 throughout. This fits the neighbouring test, where the second press of a double click does not select again, but here the first press must not select either.

The last case is the counterweight: the option concerns titles and must leave cells alone. A click on 4,3 with the option off has to produce the leave, enter and change events, then MouseDown, focus, MouseUp and Click, exactly as it does with the option on. After that, a drag from 2,0 to 5,1 has to stretch the range to 5,1. Moving on to the title at 0,3 has to give 1,3, because a drag that merely passes over a title is not a press on it, and the row is still clamped to the first line.

I keep these as separate tests beside the behaviour each one mirrors, instead of adding assertions to the existing title tests. Those tests describe the default, and toggling the option in the middle would blur what a failure means. Press, Drag, Release, Click and MiddleOf already express every step, so the fixture needs no new helper. The opening comment lists the things that limit selecting, so it should mention the option as well.

@@ -4,7 +4,8 @@
  * click and focus. A press moves the cursor before MouseDown, a title selects a whole column or
  * row, and dragging stretches RowSel and ColSel without cell events and scrolls at the edge.
  * Handlers that move the cursor, a dialog, the second press of a double click and a disabled grid
- * each stop or limit selecting.
+ * each stop or limit selecting. With AllowBigSelection off, a press on a title leaves the cursor and
+ * the range alone, while the cells are selected as before.
  */
 #include "tests/platform/forms/ms_flex_grid_fixture.h"
 
@@ -62,6 +63,29 @@
   EXPECT_EQ(Selection(), "1,1") << "any assignment ends the selection";
 }
 
+// The range dragged before, 2,0 to 5,1, outlasts the press on the title. OnLeaveCell is raised before
+// any move of the cursor, so its handler catches even a move that is taken back.
+TEST_F(GridMouseTest, APressOnATitleSelectsNothingWithoutBigSelection) {
+  Grid().AllowBigSelection(false);
+  Press(MiddleOf(2, 0));
+  Drag(MiddleOf(5, 1));
+  Release(MiddleOf(5, 1));
+  Grid().OnLeaveCell = [] { ADD_FAILURE() << "the cursor leaves its cell"; };
+  Click(MiddleOf(0, 3));
+  EXPECT_EQ(Cursor(), "2,0");
+  EXPECT_EQ(Selection(), "5,1");
+}
+
+TEST_F(GridMouseTest, ATitleSelectsItsColumnOnceBigSelectionIsBack) {
+  Grid().AllowBigSelection(false);
+  Click(MiddleOf(0, 1));
+  EXPECT_EQ(Cursor(), "1,0");
+  Grid().AllowBigSelection(true);
+  Click(MiddleOf(0, 1));
+  EXPECT_EQ(Cursor(), "1,1");
+  EXPECT_EQ(Selection(), "30,1");
+}
+
 // With TopRow 12 a title press still goes to row 1, not to the first row shown.
 TEST_F(GridMouseTest, APressOnATitleWhenScrolledGoesToTheFirstLine) {
   Grid().TopRow(12);
@@ -79,6 +103,15 @@
   EXPECT_EQ(Selection(), "3,3");
 }
 
+TEST_F(GridMouseTest, APressOnATitleColumnSelectsNothingWithoutBigSelection) {
+  Grid().FixedCols(1);
+  Grid().AllowBigSelection(false);
+  Click(MiddleOf(5, 1));
+  Press(MiddleOf(3, 0));
+  EXPECT_EQ(Cursor(), "5,1");
+  EXPECT_EQ(Selection(), "5,1");
+}
+
 TEST_F(GridMouseTest, TheSecondPressOfADoubleClickDoesNotSelectAgain) {
   Click(MiddleOf(4, 1));
   // What the first click did moved the rows under the pointer.
@@ -90,6 +123,16 @@
   Press(OnForm(2000, 1400), true);
   Release(OnForm(2000, 1400));
   EXPECT_EQ(TakeLog(), (Log{"double 8,1", "up"}));
+}
+
+TEST_F(GridMouseTest, ADoubleClickOnATitleSelectsNothingWithoutBigSelection) {
+  Grid().AllowBigSelection(false);
+  Click(MiddleOf(4, 1));
+  Click(MiddleOf(0, 3));
+  Press(MiddleOf(0, 3), true);
+  Release(MiddleOf(0, 3));
+  EXPECT_EQ(Cursor(), "4,1");
+  EXPECT_EQ(Selection(), "4,1");
 }
 
 TEST_F(GridMouseTest, AHandlerThatSendsTheCursorElsewhereWins) {
@@ -130,6 +173,18 @@
   Drag(MiddleOf(0, 3));
   EXPECT_EQ(Selection(), "1,3") << "titles are never in the range";
   EXPECT_EQ(TakeLog(), Log{});
+}
+
+// The option is about presses on titles; presses and drags that start on a cell do not change.
+TEST_F(GridMouseTest, CellsAreSelectedAsBeforeWithoutBigSelection) {
+  Grid().AllowBigSelection(false);
+  Click(MiddleOf(4, 3));
+  EXPECT_EQ(TakeLog(), (Log{"leave 1,0", "enter 4,3", "change 4,3", "down 4,3", "focus", "up", "click 4,3"}));
+  Press(MiddleOf(2, 0));
+  Drag(MiddleOf(5, 1));
+  EXPECT_EQ(Selection(), "5,1");
+  Drag(MiddleOf(0, 3));
+  EXPECT_EQ(Selection(), "1,3") << "a drag onto a title still ends at the first line";
 }
 
 TEST_F(GridMouseTest, AShakingHandDoesNotSelect) {
